The sun's shadow map is drawn with everything that stands in the square box around the near view, including things beside or behind the camera whose shadows fall where the camera does not look. That geometry costs a depth draw in each pass with shadows and changes no pixel, which hurts most where the GL draws on the CPU. Shadow casters should be narrowed to those that may throw a shadow into the pass's own view. This should hold for single objects and for the cells of big meshes. Visible shadows, and how steady their edges are, must stay as they are.

DrawShadowMap builds one matrix for the sun's box and uses it for two jobs. It is the projection that casters are drawn with, and it is also the source of the frustum that decides which casters are drawn. The second use is wasteful. The box is a square in the sun's space, while the camera sees a wedge that covers only part of that square.

What stands in the rest of the box still goes through GatherCasters and DrawCasters. Its depth lands in texels that no visible surface looks up, so the work leaves no trace in the picture. RenderBackend.h says that on a software GL every pixel and triangle is dear, so that is where the waste matters most.

The frustum is the right place to act, because sunView carries it to both consumers. GatherCasters takes it for whole items, and DrawCasters receives the same CellView, which is what big meshes in cells are culled by. If the frustum is narrower, both kinds of geometry are culled better and neither function needs a new parameter. That also keeps the declarations in the backend's header as they are.

The projection itself has to stay the same. SunBoxOf snaps the box to whole texels so that shadow edges hold still while the camera moves, and a projection fitted to the view would change scale with every turn of the camera. So I keep viewProj for drawing and for shadowMatrix_, and I add a second matrix, casterVolume, that is used for culling alone.

To find the part that matters, I take the eight corners of the camera's view and carry them into the sun's clip space. There the map covers -1 to 1 in x and y, and z grows away from the sun. A caster can shade a visible point only if it covers the same x and y and lies nearer the sun. The volume is therefore the x and y bounds of the visible part, from the box's near plane down to the deepest visible point.

Taking the bounds of the eight corners directly would be too loose. The camera's far plane probably lies well beyond the shadow box, so the far corners would stretch the bounds over most of the map and push the depth limit out to the end of the box. I cut each of the view's six faces to the map's square first and measure what is left. The four sides of the square form a column without ends, so every extreme point of the view inside that column lies on one of those faces. Cutting the faces therefore gives the exact bounds.

Another option is to stop the view at pass.shadowDistance, which would give a smaller wedge. That is safe only if the lit shader drops shadows at exactly that distance, and the box can reach past it. I prefer a result that depends on the view and the box alone, even if it keeps a few more casters.

A scissor rectangle around the same area could also save fill. It would add GL state that GlStateCache does not track, and other parts of the backend may use the scissor in their own way. I leave that out and clear the whole map as today, so texels outside the culled part hold the far depth and read as lit.

Shadow lookups can reach slightly past the visible surface, through filtering and probably through some bias in the shader. I widen the bounds by eight texels. On a map 1024 texels wide that is 0.0156 in clip units, or about 0.42 m for a box with a radius of 27 m. The same margin on z is about 3 m, because the box is 400 m deep, and it absorbs rounding. The filter's actual reach still has to be checked against this margin.

As a first example, take that 27 m radius, a sun straight overhead and a level camera 20.25 m behind the box's centre. A post 5 m behind the camera sits at about 0.935 on the map axis that runs backwards from the centre. Under the present lines this is within 1, so the post is drawn, although its shadow falls at its own foot behind the camera. With the new lines the visible part ends at 0.75, or 0.766 with the margin, so the post is left out.

The second example is the one a careless test would get wrong. The sun shines from behind the camera with direction (0, -0.6, -0.8), the camera is 2 m up and looks level along -z with a 60 degree vertical field of view, and an 8 m post stands 5 m behind it. The shadow of the post's top lands about 5.7 m in front of the camera. On the map's vertical axis, before the box's own offset, the post spans -3 to 3.4 m and the visible part starts at about 1.6 m, or 1.2 m with the margin. The two overlap, so the post is kept, just as it is today. A plain test against the camera's own frustum would have dropped it.

Some projections do not give eight usable corners. Frustum.h mentions oblique projections, and a projection without a far plane puts its far corners at infinity. In these cases a corner comes back from the inverse projection with w at or below zero, and I return the sun's full matrix. I do the same when no part of the view lies over the map, or when all of it lies nearer the sun than the box begins. Each of these cases culls exactly as it does now.

The corners go through the inverse projection first and then through the inverse view, instead of one inverse of the product. The w of a far corner is a small difference of larger numbers. Dividing in camera space turns its rounding error into a shift along the view ray, not into a sideways error that grows with the camera's distance from the world's origin. The cost is a few small vectors per shadow pass, which is little next to drawing a mesh.

A test with read-back should render a scene with casters behind the camera under both sun directions and compare the picture with one drawn from the full box. It should also check that the triangle count drops in the overhead case and that the shadow of the second post is still there. Running it once with RenderSettings::pixelLighting off is worthwhile. The vertex-lit variants probably still look the shadow up per pixel, but if they do it at vertices outside the view, they would need the full box.

@@ -1,7 +1,11 @@
 // The sun's shadow map: the depth of what stands in a square box around the near part of the view, seen
-// along the sun. Drawn before each pass that asks for shadows; its lit variants sample it on unit 3.
+// along the sun. Drawn before each pass that asks for shadows, its casters culled to what may throw a shadow
+// into that pass's view; the pass's lit variants sample it on unit 3.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -13,11 +17,73 @@
 
 namespace {
 
-/// The sun's view of the box: what it projects to the map, and the box's centre.
+/// The sun's view of the box: what it projects to the map, the box's centre, and the part of the box to cull
+/// casters against (a clip volume, as viewProj is).
 struct SunBox {
   glm::mat4 viewProj{1.0f};
   glm::vec3 centre{0.0f};
+  glm::mat4 casterVolume{1.0f};
 };
+
+/// Casters are kept this many texels around the visible part of the map, for lookups that reach past it.
+constexpr float kCasterMarginTexels = 8.0f;
+
+/// Cuts the convex polygon `points` down to where `sign` times its coordinate `axis` is at most 1.
+void CutPolygon(std::vector<glm::vec3>& points, int axis, float sign) {
+  std::vector<glm::vec3> kept;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const glm::vec3& a = points[i];
+    const glm::vec3& b = points[(i + 1) % points.size()];
+    const float insideA = 1.0f - sign * a[axis];
+    const float insideB = 1.0f - sign * b[axis];
+    if (insideA >= 0.0f) kept.push_back(a);
+    if ((insideA >= 0.0f) != (insideB >= 0.0f)) kept.push_back(a + (b - a) * (insideA / (insideA - insideB)));
+  }
+  points.swap(kept);
+}
+
+/// The part of the sun's box from which a shadow may fall into the pass's view: across the map, the bounds of
+/// what the camera sees over it; along the sun, from the box's near plane to the deepest point seen. The whole
+/// box for a view without eight finite corners, or one that does not meet the box.
+glm::mat4 CasterVolumeOf(const RenderPass& pass, const glm::mat4& sunViewProj, int size) {
+  const glm::mat4 clipToCamera = glm::inverse(pass.projection);
+  const glm::mat4 cameraToSun = sunViewProj * glm::inverse(pass.view);
+  // The view's corners in the sun's clip space; bits 0, 1 and 2 of the index pick the side on x, y and z.
+  std::array<glm::vec3, 8> corners;
+  for (int i = 0; i < 8; ++i) {
+    const glm::vec4 clip((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f, 1.0f);
+    const glm::vec4 p = clipToCamera * clip;
+    if (!(p.w > 0.0f)) return sunViewProj;
+    corners[i] = glm::vec3(cameraToSun * glm::vec4(glm::vec3(p) / p.w, 1.0f));
+  }
+  // Each face of the view, cut to the map's square: together they hold the extremes of what is seen over it.
+  glm::vec3 low(std::numeric_limits<float>::max());
+  glm::vec3 high(std::numeric_limits<float>::lowest());
+  std::vector<glm::vec3> face;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int u = 1 << ((axis + 1) % 3);
+    const int v = 1 << ((axis + 2) % 3);
+    for (int side : {0, 1 << axis}) {
+      face.assign({corners[side], corners[side | u], corners[side | u | v], corners[side | v]});
+      for (int across = 0; across < 2; ++across) {
+        CutPolygon(face, across, 1.0f);
+        CutPolygon(face, across, -1.0f);
+      }
+      for (const glm::vec3& p : face) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+      }
+    }
+  }
+  if (low.x > high.x || high.z <= -1.0f) return sunViewProj;
+  const float margin = kCasterMarginTexels * 2.0f / static_cast<float>(size);
+  low = glm::max(low - margin, glm::vec3(-1.0f));
+  high = glm::min(high + margin, glm::vec3(1.0f));
+  low.z = -1.0f;  // whatever stands nearer the sun may cast into the view
+  const glm::vec3 middle = (low + high) * 0.5f;
+  const glm::vec3 half = (high - low) * 0.5f;
+  return glm::scale(glm::mat4(1.0f), 1.0f / half) * glm::translate(glm::mat4(1.0f), -middle) * sunViewProj;
+}
 
 /// A square box around the part of the view near the camera, seen along the sun, for a map `size` texels
 /// across.
@@ -35,7 +101,8 @@
   c.x = std::floor(c.x / texel) * texel;
   c.y = std::floor(c.y / texel) * texel;
   glm::mat4 proj = glm::orthoRH_NO(c.x - radius, c.x + radius, c.y - radius, c.y + radius, -c.z - 200.0f, -c.z + 200.0f);
-  return {proj * lightView, centre};
+  const glm::mat4 viewProj = proj * lightView;
+  return {viewProj, centre, CasterVolumeOf(pass, viewProj, size)};
 }
 
 }  // namespace
@@ -53,7 +120,8 @@
   shadowMatrix_ = bias * box.viewProj;
   BeginShadowMap(size, box.viewProj);
   CellView sunView;
-  sunView.frustum = Frustum::FromMatrix(box.viewProj);
+  // Only the culling narrows to the camera's view: the map keeps the whole box, so its texels hold still.
+  sunView.frustum = Frustum::FromMatrix(box.casterVolume);
   sunView.eye = box.centre;
   GatherCasters(pass, sunView.frustum);
   DrawCasters(sunView);
@@ -104,7 +172,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
   glViewport(0, 0, size, size);
   glDepthMask(GL_TRUE);
-  glClear(GL_DEPTH_BUFFER_BIT);
+  glClear(GL_DEPTH_BUFFER_BIT);  // all of the map, also where casters are culled: it reads as lit there
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   glEnable(GL_POLYGON_OFFSET_FILL);
